Until the windowing layer reports the desktop's colours, the only desktop colour with a sensible default is the button face. Any other index paints black, so a brush set to the window background fills black, and black window text on it cannot be read. The header promises that the colours are the classic desktop's until they are set.

Please give the desktop colours their classic defaults, in keeping with the present button face of 240, 240, 240. Colours that are black on that desktop stay black, and so do indexes that name no colour. Colours set by the windowing layer must still take precedence.

`systemColors` holds the desktop's colours as pixels, one per index. Its initialiser fills all 32 entries with `PixelOfRGB(0, 0, 0)` and then sets a single one, `clBtnFace`, to 240, 240, 240. The comment above it admits as much: only the colours that the program names differ from black. The header is more generous. It describes a desktop colour as 0xFF000000 plus its index, and says that until the windowing layer sets these colours they are the classic desktop's. For most indexes that is not true today.

The cause is simply missing data. `ColorToPixel` recognises a desktop colour by its top byte and returns the table entry for its low five bits, so it already accepts every index. It has nothing useful to return for most of them. Of the desktop's colours, the `TColor` enum names only `clWindowText` and `clBtnFace`, but a program can form any other index with a cast, and the documented encoding invites it to do so.

Take the window background, index 5, written as `static_cast<TColor>(0xFF000005)`. Under the present initialiser `ColorToPixel` returns 0xFF000000, which is black, unless `SetSystemColor` has run for that index. `clWindowText` is index 8 and also returns 0xFF000000, so text in the one colour on a background of the other disappears. With the classic defaults in place, index 5 returns 0xFFFFFFFF while index 8 remains 0xFF000000, and the pair is readable.

The button shadow is a second example. Index 16, or 0xFF000010, gives 0xFF000000 now and will give 0xFFA0A0A0, because the classic shadow is 160 in each channel. The button face, index 15, gives 0xFFF0F0F0 both before and after. That matters because a shadow only looks right beside the face it belongs to. I therefore take all the values from the same desktop scheme as the existing 240 face, rather than from the older scheme whose button face is a darker grey.

For the layout, I considered listing 32 pixels in index order. That is shorter, but a single misplaced row would shift every colour after it, and nothing in the code would reveal the slip. I prefer to give the indexes names in a `SystemColorIndex` enum with explicit numbers, and to keep the initialiser's existing form of filling with black and then assigning by index. Each assignment can then be checked on its own, and the gap at index 25, which names no colour, is plain from the numbering.

The names stay in the anonymous namespace. Adding public `cl` constants would mean changing the header, and it isn't needed for the defaults to work, since callers can already express any index. The only duplication is that the button face and window text now have a local index as well as a public constant. Two `static_assert` checks tie `kBtnFace` to `clBtnFace` and `kWindowText` to `clWindowText`, so the two numberings cannot drift apart unnoticed at those points.

The literal 0x1F is used when the table is built, when a colour is set and when it is read, and the array size of 32 depends on it as well. Now that the table carries real content at nearly every index, these must agree, so I name the mask `kSystemColorMask` and derive the size from it. `SetSystemColor` and `ColorToPixel` behave as before for a given table: the same top-byte test, followed by the same low five bits.

Several classic colours really are black: the desktop background, menu text, window text, caption text, button text, inactive caption text and information text. I leave them to the initial fill and say so in the comment, because assigning black over black would add nothing. Indexes 25 and 31 have no name in the enum and also stay black.

One consequence deserves attention. Index 0 is the scroll bar, so 0xFF000000 as a `TColor` will give 0xFFC8C8C8, a grey of 200, where today it gives black. Code that mistakes that value for opaque black would notice. By the header's definition it is a desktop colour, though, and ordinary black is `clBlack`, which has a zero top byte and never reaches the table. I don't want to make an exception for index 0, because that would leave the scroll bar wrong. It is still worth searching the program for such a use.

The mask also means that a value such as 0xFF000025 selects index 5, since only the low five bits count. That is how the lookup works already, and I leave it alone. Such a value will now show the window's white instead of black, in line with the entry it has always shared. Rejecting indexes above 31 would be a separate decision about what counts as a valid colour, and it could change what `SetSystemColor` accepts.

The defaults are only a starting point. `SetSystemColor` overwrites the entry at its index, so whatever the windowing layer supplies at startup, or after the desktop changes, replaces the classic value exactly as it replaces black today. If the layer supplies only some of the colours, the rest will now be plausible ones. On a dark desktop that could put a light default next to a dark colour that has been set, so the layer should probably still supply as many as it can.

A test should read the defaults before anything calls `SetSystemColor`, because the table is shared by the whole process. It should pin index 5 to 0xFFFFFFFF, index 16 to 0xFFA0A0A0 and index 13, the highlight, to 0xFF0078D7. It should also confirm that `clBtnFace` is still 0xFFF0F0F0 and that `clWindowText`, index 25 and index 31 are black. A last case should set one index, check that the new pixel comes back and that a neighbouring index keeps its default, and then restore the old pixel so that later tests see the table unchanged.

@@ -10,13 +10,73 @@
 namespace {
 
 constexpr std::uint32_t kSystemColorFlag = 0xFF000000;
+constexpr std::uint32_t kSystemColorMask = 0x1F; // the bits of a desktop colour that hold its index
+
+// The desktop's colours by index, the number a TColor adds to kSystemColorFlag. 25 and 31 name none.
+enum SystemColorIndex : std::uint32_t {
+    kScrollBar = 0,
+    kDesktop = 1,
+    kActiveCaption = 2,
+    kInactiveCaption = 3,
+    kMenu = 4,
+    kWindow = 5,
+    kWindowFrame = 6,
+    kMenuText = 7,
+    kWindowText = 8,
+    kCaptionText = 9,
+    kActiveBorder = 10,
+    kInactiveBorder = 11,
+    kAppWorkspace = 12,
+    kHighlight = 13,
+    kHighlightText = 14,
+    kBtnFace = 15,
+    kBtnShadow = 16,
+    kGrayText = 17,
+    kBtnText = 18,
+    kInactiveCaptionText = 19,
+    kBtnHighlight = 20,
+    kDarkShadow = 21,
+    kLight = 22,
+    kInfoText = 23,
+    kInfoBackground = 24,
+    kHotLight = 26,
+    kGradientActiveCaption = 27,
+    kGradientInactiveCaption = 28,
+    kMenuHighlight = 29,
+    kMenuBar = 30,
+};
+static_assert(kWindowText == (clWindowText & kSystemColorMask));
+static_assert(kBtnFace == (clBtnFace & kSystemColorMask));
 
 // The desktop's colours by index, as the classic desktop has them until the windowing layer says
-// otherwise: only those the program names differ from black.
-std::array<TPixel, 32> systemColors = [] {
-    std::array<TPixel, 32> colors{};
+// otherwise. Those not assigned here are black: the desktop itself, the texts on menus, windows,
+// captions, buttons and hints, and the indexes that name no colour.
+std::array<TPixel, kSystemColorMask + 1> systemColors = [] {
+    std::array<TPixel, kSystemColorMask + 1> colors{};
     colors.fill(PixelOfRGB(0, 0, 0));
-    colors[clBtnFace & 0x1F] = PixelOfRGB(240, 240, 240);
+    colors[kScrollBar] = PixelOfRGB(200, 200, 200);
+    colors[kActiveCaption] = PixelOfRGB(153, 180, 209);
+    colors[kInactiveCaption] = PixelOfRGB(191, 205, 219);
+    colors[kMenu] = PixelOfRGB(240, 240, 240);
+    colors[kWindow] = PixelOfRGB(255, 255, 255);
+    colors[kWindowFrame] = PixelOfRGB(100, 100, 100);
+    colors[kActiveBorder] = PixelOfRGB(180, 180, 180);
+    colors[kInactiveBorder] = PixelOfRGB(244, 247, 252);
+    colors[kAppWorkspace] = PixelOfRGB(171, 171, 171);
+    colors[kHighlight] = PixelOfRGB(0, 120, 215);
+    colors[kHighlightText] = PixelOfRGB(255, 255, 255);
+    colors[kBtnFace] = PixelOfRGB(240, 240, 240);
+    colors[kBtnShadow] = PixelOfRGB(160, 160, 160);
+    colors[kGrayText] = PixelOfRGB(109, 109, 109);
+    colors[kBtnHighlight] = PixelOfRGB(255, 255, 255);
+    colors[kDarkShadow] = PixelOfRGB(105, 105, 105);
+    colors[kLight] = PixelOfRGB(227, 227, 227);
+    colors[kInfoBackground] = PixelOfRGB(255, 255, 225);
+    colors[kHotLight] = PixelOfRGB(0, 102, 204);
+    colors[kGradientActiveCaption] = PixelOfRGB(185, 209, 234);
+    colors[kGradientInactiveCaption] = PixelOfRGB(215, 228, 242);
+    colors[kMenuHighlight] = PixelOfRGB(0, 120, 215);
+    colors[kMenuBar] = PixelOfRGB(240, 240, 240);
     return colors;
 }();
 
@@ -133,13 +193,13 @@
 void SetSystemColor(TColor color, TPixel pixel)
 {
     if ((color & kSystemColorFlag) == kSystemColorFlag)
-        systemColors[color & 0x1F] = pixel;
+        systemColors[color & kSystemColorMask] = pixel;
 }
 
 TPixel ColorToPixel(TColor color)
 {
     if ((color & kSystemColorFlag) == kSystemColorFlag)
-        return systemColors[color & 0x1F];
+        return systemColors[color & kSystemColorMask];
     return PixelOfRGB(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
